The document tests promise that a load or a save never loses the user's text, but several cases stay unchecked. The write-protected load test is named for not being saved over, yet it stops at the flag. Nothing covers text files with zero bytes inside or as padding at the end, saving a copy without taking its name, going on under the name chosen after a refused extension, a disk filling up during a save under a new name, or closing when the requested save fails. Please cover these cases, so that a regression which loses text shows up here.

The clearest gap is in WriteProtectedFileLoadsFlaggedAndIsNotSavedOver. Its name makes two claims, but its body opens ro.txt and ends with the check that GetDocFlags answers kDocFlagsWriteProtected. No save is attempted, so the second half of the name is unproven. If a change let a save replace a file that was loaded as write-protected, this test would still pass. The honest fix is to make the body do what the name says, not to shorten the name.

The flag alone does not prove the refusal. By the document class's own description, the value 1 only blocks the Save command, while the refusal of a write-protected file belongs to the save itself. So the test types kMoreText after the load and calls DoSave on the same path. It expects false, kWriteProtectedMessage as the last message shown, and the file still holding kText. With the present lines, a save that wrote both texts into ro.txt would go unnoticed, whereas the byte comparison now catches it.

I leave one thing out of that test on purpose. I do not assert that the document is modified after the typing, because that depends on how the engine treats typing in a document with this flag. It probably accepts the text, since only the bit with value 4 is described as blocking editing. The refused save and the unchanged bytes are what the test is about, and they hold either way.

The second gap is on the load side. The engine reads text up to its first zero byte, so a file that goes on past one would come in cut short, and the next save would throw the rest away. The program's stated rule is to refuse such a file. This is the kind of loss nobody notices at the time, because the document opens and looks plausible, so it deserves a case of its own.

Two inputs cover the refusal. The first is kText, a zero byte and then kMoreText, which is what a partly binary file looks like. The second is the six bytes "a\0b\0c\0", which is UTF-16 text in its little-endian form. A loader without the rule would open the second file as just "a" and lose "b" and "c". The test expects OnOpenDocument to answer false, a message to be shown, and the text before the zero byte to be absent from the document.

The "a\0b\0c\0" literal needs care. A std::string built from a plain literal stops at the first zero byte, so the test would silently write one byte and check nothing useful. I pass the length 6 explicitly for that reason. In the other input the zero byte is appended as a character, which keeps it in the string. The loop traces the size of each input, so a failure tells which of the two it came from.

I do not pin the error number in the message for these files. The refusal is probably reported with a particular engine code, but I would have to confirm which one before writing it into an expectation. Checking that something is shown is enough here, because the harm lies in a load that succeeds with part of the text. A check on a guessed code would add risk without protecting the user's data any better.

The refusal has an opposite side that must be pinned as well. Zero bytes that only pad the end of a file lose nothing, so such a file has to load. The padded case writes kText followed by 16 zero bytes and expects a successful load, kText in the document and kDocFlagsNormal. Without it, a stricter check that rejects any zero byte would satisfy the refusal test and still lock users out of readable files.

Next comes DoSave with its second argument false. The framework's contract is that the document takes the new name only when it replaces. The test saves kText as a.txt, types kMoreText and then saves copy.txt with false. It expects copy.txt to hold both texts, a.txt to hold only kText, and GetPathName to still answer a.txt. If the name moved by mistake, the user's next save would go into the copy. I assert nothing about the modified flag after a copy, because the contract does not settle it.

For refused extensions, I want a case where the user goes on and picks a good name. With host.saveAnswer set to x.txt, DoSave is called with x.doc. The expected outcome is one refusal message naming x.doc, one dialog proposing "x", the text in x.txt, no x.doc, and a document that is unmodified under the x.txt path. A save that returned success while writing to the refused name, or nowhere, would fail here.

The disk-full case under a new name is different from a failed save over the document's own file. Here there is no old b.lxc to preserve, and the risk is that a partial b.lxc stays behind or that the document takes a name that does not exist. FileSizeLimit already makes writes fail beyond a given size, so I use it again instead of inventing another way to break the disk. The limit is the size of a.lxc plus 100 bytes, while the text grows by 4000 characters, so the new file cannot be written whole.

The limit sits in its own block, so that it is lifted before the checks run. After the failure, the test expects no b.lxc, a.lxc with its old bytes, and exactly one file in the folder, which also rules out a leftover temporary file. The path stays a.lxc, the document stays modified, and the only message is kWriteErrorMessage with ERROR_FILE_TOO_LARGE. The modified flag matters most, because it makes the program ask again before closing.

The last case follows from that flag. When the user answers yes to the save question and the save fails, closing must stop, or the text disappears with the window. I point the document at a write-protected ro.lxc that holds "old", type kText, answer IDYES and expect SaveModified to return false. The first prompt must be the save question, the file must still read "old", and the document must remain modified. I do not check host.settings.openContinues, because its value after a failed save is something I would still have to verify.

I keep these as separate tests in the two existing fixtures instead of folding them into the loops and scenarios nearby. Each one describes a different way to lose text, and a failing test name should say which. A shared table would need columns for the path, the limit, the dialog answer and the file contents that most rows leave empty. Everything they use is already in place: RecordingDoc, the scripted host, the file helpers and the size limit. The program itself needs no change.

@@ -138,6 +138,32 @@
   }
 }
 
+// The engine reads text up to its first zero byte, so a file that goes on
+// past one is refused rather than loaded cut short.
+TEST_F(LxrDocLoadTest, TextGoingOnPastAZeroByteIsRefused) {
+  // The second is UTF-16 text; its length is given, since the literal holds zero bytes.
+  const std::string files[] = {std::string(kText) + '\0' + kMoreText,
+                               std::string("a\0b\0c\0", 6)};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile(PathOf("zero.txt"), bytes);
+    RecordingDoc document;
+    EXPECT_FALSE(document.OnOpenDocument(PathOf("zero.txt").c_str()));
+    EXPECT_FALSE(document.shown.empty());
+    // Not even the part before the zero byte is left in the document.
+    EXPECT_EQ(PlainText(document).find(bytes.substr(0, bytes.find('\0'))), std::string::npos);
+  }
+}
+
+// Zero bytes that only pad the end lose nothing.
+TEST_F(LxrDocLoadTest, TextPaddedWithZeroBytesLoads) {
+  WriteFile(PathOf("padded.txt"), std::string(kText) + std::string(16, '\0'));
+  RecordingDoc document;
+  ASSERT_TRUE(document.OnOpenDocument(PathOf("padded.txt").c_str()));
+  EXPECT_NE(PlainText(document).find(kText), std::string::npos);
+  EXPECT_EQ(document.GetDocFlags(), kDocFlagsNormal);
+}
+
 TEST_F(LxrDocLoadTest, NewerVersionShowsTheVersionErrorAndFails) {
   // The load fails with the version warning, and none of the text reaches the engine.
   WriteWithVersion("new.lxc", "01.00.00.03");
@@ -185,6 +211,12 @@
   RecordingDoc document;
   ASSERT_TRUE(document.OnOpenDocument(PathOf("ro.txt").c_str()));
   EXPECT_EQ(document.GetDocFlags(), kDocFlagsWriteProtected);
+  // A save under the same name is refused, and the bytes on disk stay.
+  Type(document, kMoreText);
+  EXPECT_FALSE(document.DoSave(PathOf("ro.txt").c_str()));
+  ASSERT_FALSE(document.shown.empty());
+  EXPECT_EQ(document.shown.back().text, kWriteProtectedMessage);
+  EXPECT_EQ(ReadFile(PathOf("ro.txt")), kText);
 }
 
 TEST_F(LxrDocLoadTest, BookLoadsReadOnlyUnderItsOwnName) {
@@ -251,6 +283,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
 }
 
+// A save that does not replace writes the other file and leaves the
+// document under its own name.
+TEST_F(LxrDocSaveTest, SavingACopyKeepsTheOwnNameAndFile) {
+  RecordingDoc document;
+  Type(document, kText);
+  ASSERT_TRUE(document.DoSave(PathOf("a.txt").c_str()));
+  Type(document, kMoreText);
+  ASSERT_TRUE(document.DoSave(PathOf("copy.txt").c_str(), false));
+  EXPECT_EQ(ReadFile(PathOf("copy.txt")), std::string(kText) + kMoreText);
+  EXPECT_EQ(ReadFile(PathOf("a.txt")), kText);
+  EXPECT_EQ(std::string(document.GetPathName()), PathOf("a.txt"));
+}
+
 // Whole extensions, without regard to case: ".d" or ".lx" are no ".doc"
 // or ".lxa".
 TEST_F(LxrDocSaveTest, RefusedExtensionsAskForAnotherNameWithoutIt) {
@@ -277,6 +322,21 @@
     EXPECT_TRUE(document.shown.empty());
     EXPECT_TRUE(fs::exists(PathOf(name)));
   }
+}
+
+// The name chosen in place of a refused one is the one saved under.
+TEST_F(LxrDocSaveTest, NameChosenAfterARefusedOneIsSaved) {
+  host.saveAnswer = PathOf("x.txt");
+  RecordingDoc document;
+  Type(document, kText);
+  EXPECT_TRUE(document.DoSave(PathOf("x.doc").c_str()));
+  ASSERT_EQ(document.shown.size(), 1u);
+  EXPECT_EQ(document.shown[0].text, Formatted(kRefusedExtensionMessage, PathOf("x.doc")));
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(fs::exists(PathOf("x.doc")));
+  EXPECT_EQ(ReadFile(PathOf("x.txt")), kText);
+  EXPECT_EQ(std::string(document.GetPathName()), PathOf("x.txt"));
+  EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(LxrDocSaveTest, DialogNameTakesTheChoiceAndRefusesOneOpenElsewhere) {
@@ -351,6 +411,29 @@
   // Neither the done template nor the end guide of a good save is spoken.
   EXPECT_FALSE(Contains(document.templates, {kDoneTemplate, 0}));
   EXPECT_FALSE(Contains(document.guides, {kSaveEndGuide, 0}));
+}
+
+// The disk full while saving under a new name: no part of the new file
+// stays, and the document keeps its old name and its changes.
+TEST_F(LxrDocSaveTest, SaveFailingUnderANewNameKeepsTheOldName) {
+  RecordingDoc document;
+  Type(document, kText);
+  ASSERT_TRUE(document.DoSave(PathOf("a.lxc").c_str()));
+  const std::string old = ReadFile(PathOf("a.lxc"));
+  const std::string longLine(4000, 'x');
+  Type(document, longLine.c_str());
+  {
+    const FileSizeLimit limit(old.size() + 100);
+    EXPECT_FALSE(document.DoSave(PathOf("b.lxc").c_str()));
+  }
+  EXPECT_FALSE(fs::exists(PathOf("b.lxc")));
+  EXPECT_EQ(ReadFile(PathOf("a.lxc")), old);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::string(document.GetPathName()), PathOf("a.lxc"));
+  EXPECT_TRUE(document.IsModified());
+  ASSERT_EQ(document.shown.size(), 1u);
+  EXPECT_EQ(document.shown[0].text,
+            Formatted(kWriteErrorMessage, int64_t{platform::ERROR_FILE_TOO_LARGE}));
 }
 
 TEST_F(LxrDocSaveTest, BackupIsTheOldFileAfterAGoodSave) {
@@ -432,4 +515,21 @@
   EXPECT_TRUE(unchanged.shown.empty());
 }
 
+// Yes to the question does not close the document when its save fails:
+// the text is in no file yet.
+TEST_F(LxrDocSaveTest, CloseStopsWhenTheSaveAskedForFails) {
+  WriteFile(PathOf("ro.lxc"), "old");
+  fs::permissions(PathOf("ro.lxc"), fs::perms::owner_read | fs::perms::group_read);
+  RecordingDoc document;
+  document.SetPathName(PathOf("ro.lxc").c_str());
+  Type(document, kText);
+  document.answer = platform::IDYES;
+  EXPECT_FALSE(document.SaveModified());
+  ASSERT_FALSE(document.shown.empty());
+  EXPECT_EQ(document.shown[0].text,
+            Formatted(kAskSaveMessage, std::string_view(document.GetTitle().GetString())));
+  EXPECT_EQ(ReadFile(PathOf("ro.lxc")), "old");
+  EXPECT_TRUE(document.IsModified());
+}
+
 }  // namespace
